Labels that contain anything beyond ASCII come out wrong. The label font treats each byte as a character of its own, so a UTF-8 label such as "5 µm" is drawn with a stray "Â" before the "µ", and it is measured too wide, which also spoils its placement beside or above a callout. Labels should be read as UTF-8, with each encoded character measured and drawn once. Measuring and drawing must keep agreeing on the width. ASCII labels must look exactly as they do now, and a byte that is not part of valid UTF-8 should still show as the character it shows as today.

Both Width and Draw walk the label one char at a time and pass static_cast<unsigned char>(c) to FT_Load_Char. That call expects a character code, which for an ordinary TrueType face is a Unicode code point, because FreeType selects a Unicode charmap by default when the face has one. A byte value equals a code point only up to 0x7F in UTF-8. Above that, the loops effectively read the label as Latin-1, so one encoded character becomes two, three or four unrelated ones.

Take "5 µm", which in UTF-8 is the five bytes 35 20 C2 B5 6D. Under the present loops, FT_Load_Char receives five codes, and C2 and B5 become "Â" and "µ", so the picture reads "5 Âµm". With decoding there are four codes: 0x35, 0x20, 0xB5 and 0x6D. An ellipsis fares worse today: its bytes E2 80 A6 are loaded as U+00E2, U+0080 and U+00A6, where the label means the single code point U+2026.

The error is not confined to the drawn glyphs. Width adds an advance for each spurious character, and the callout drawing uses font.Width(callout.label) for layout, including subtracting half of it from edge.x to centre a label. A label with one "µ" therefore sits too far left by half the advance of "Â", in addition to showing it. Correcting only Draw would leave the placement wrong and would also break the promise in Draw's closing comment that a drawn label spans exactly Width(text) pixels.

So both methods have to iterate over the same sequence of code points. I put the decoding in one file-local function, DecodeUtf8, which returns a std::u32string, and both range-for loops run over its result. The temporary string lives for the whole loop because it is the range expression itself. An incremental cursor would avoid the allocation, but it would put position handling into both loops, and labels are short. Returning the decoded string keeps each loop body as it is, apart from the value passed to FT_Load_Char.

The standard library offers conversion through std::codecvt_utf8, but that is deprecated, and its usual wrapper reports malformed input for the whole string rather than byte by byte. The alternative of going through the C locale would make the output depend on the environment of whoever runs the tool. A small decoder is more predictable. I describe the three multi-byte forms in a table holding the lead-byte mask, the expected mark, the sequence length and the smallest code point allowed, so a single loop handles two, three and four bytes.

For "µ" the lead byte C2 matches the two-byte form, since C2 & E0 is C0. The remaining payload is 02, which shifted left by six gives 0x80, and the payload 0x35 of B5 completes it to 0xB5. ASCII bytes match none of the three forms, so they pass through with their own value. An ASCII label therefore yields the same FT_Load_Char calls in the same order as before, and its width and pixels do not move.

Malformed input needs a decision. Throwing would turn a label that draws today into a failure, and LabelFontError is used here for start-up problems. Substituting U+FFFD would be conventional, but it would change how a lone Latin-1 byte such as B0 appears, which is a degree sign at present. I keep such a byte as its own value and advance by one, so only well-formed sequences are treated differently. The one ambiguity is a Latin-1 label whose bytes happen to form valid UTF-8, for example C2 B0, which now becomes a single degree sign. That is the meaning we want.

Well-formed has to be checked strictly. A sequence cut off by the end of the label must not read past the string_view, so the size is compared before any continuation byte is touched. Each following byte must have the 10xxxxxx shape; otherwise only the lead byte is consumed, and C2 followed by "A" still shows the "A". Overlong encodings such as C0 AF, the surrogate range D800 to DFFF and values above 10FFFF are rejected too, and their bytes fall back individually.

Decoding does not give the face glyphs that it lacks. For an unmapped code, FT_Load_Char normally loads the missing-glyph shape instead of failing, so such a character shows one box. A genuine load failure is still skipped in both methods. I do not attempt shaping: every code point moves the pen by its own advance, exactly as each byte does now.

Tests should compare rather than hard-code pixel widths, because either of two fonts may be in use. Width("\xC2\xB5") should equal Width("\xB5"), since both resolve to U+00B5, and drawing the two strings should give identical pictures. Width of a truncated "\xE2\x80" should equal the sum of the widths of its two bytes taken separately, and the same holds for C0 AF. An additivity check on an ASCII string confirms that plain labels still measure as the sum of their characters.

@@ -1,10 +1,13 @@
 // The labels' font: FreeType with Liberation Sans, or DejaVu Sans where that is missing.
+// Labels are read as UTF-8, of which plain ASCII is a part.
 #include "tools/guidepics/label_font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -15,6 +18,54 @@
     "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
+
+// One multi-byte form of UTF-8, recognised by the top bits of its first byte.
+struct Utf8Form {
+    std::uint8_t lead_mask;  // the bits of the first byte that identify the form
+    std::uint8_t lead_mark;  // the value of those bits in this form
+    std::size_t length;      // bytes in the whole sequence
+    char32_t smallest;       // anything below this belongs in a shorter form
+};
+
+constexpr std::array<Utf8Form, 3> kUtf8Forms = {{
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+// Reads the multi-byte sequence at the start of `text`, which must not be empty, and returns its
+// length in bytes. Returns 0 and leaves `code_point` alone when no well-formed one starts there.
+std::size_t ReadSequence(std::string_view text, char32_t& code_point) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.lead_mask) != form.lead_mark) continue;
+        if (text.size() < form.length) return 0;
+        char32_t value = static_cast<char32_t>(lead & ~form.lead_mask);
+        for (std::size_t i = 1; i < form.length; ++i) {
+            const auto next = static_cast<std::uint8_t>(text[i]);
+            if ((next & 0xC0) != 0x80) return 0;
+            value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (value < form.smallest || surrogate || value > 0x10FFFF) return 0;
+        code_point = value;
+        return form.length;
+    }
+    return 0;
+}
+
+// The code points of `text`. ASCII bytes, and bytes that are not part of a well-formed sequence,
+// stand for the code point of their own value, so a lone 0xB0 is still a degree sign.
+std::u32string DecodeUtf8(std::string_view text) {
+    std::u32string code_points;
+    while (!text.empty()) {
+        char32_t code_point = static_cast<std::uint8_t>(text.front());
+        const std::size_t length = ReadSequence(text, code_point);
+        code_points.push_back(code_point);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return code_points;
+}
 
 }  // namespace
 
@@ -51,10 +102,10 @@
 
 int LabelFont::Width(std::string_view text) const {
     int width = 0;
-    for (const char c : text) {
+    for (const char32_t code_point : DecodeUtf8(text)) {
         // A character whose glyph fails to load adds nothing, as Draw also skips such glyphs. The
         // advance is 26.6 fixed point, so a shift by 6 keeps whole pixels only: 640 becomes 10.
-        if (FT_Load_Char(face_->face, static_cast<unsigned char>(c), FT_LOAD_DEFAULT) != 0) continue;
+        if (FT_Load_Char(face_->face, code_point, FT_LOAD_DEFAULT) != 0) continue;
         width += static_cast<int>(face_->face->glyph->advance.x >> 6);
     }
     return width;
@@ -73,8 +124,9 @@
 void LabelFont::Draw(Picture& target, int x, int baseline, std::string_view text,
                      Rgba colour) const {
     FT_Face face = face_->face;
-    for (const char c : text) {
-        if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0) continue;
+    // Decoded the same way as in Width, so both see the same characters.
+    for (const char32_t code_point : DecodeUtf8(text)) {
+        if (FT_Load_Char(face, code_point, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot glyph = face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
